The test owner writes the same byte into every output buffer it fills, so played blocks cannot show whether a buffer was refilled between rounds or simply replayed. Add a test that refilled output buffers play their new bytes, in order. Existing tests keep their behaviour.

Owner::Callback fills an output buffer with writeValue when writeOutput is on, and nothing in the callback changes writeValue afterwards. Unless a test changes the setting itself, every fill therefore looks the same. If writeValue is 1 and six buffers go round twice, all twelve played blocks consist of 1s, whether the worker passed the second six through the owner or queued them again with their old contents. Refilling buffers in circulation is what a playing owner depends on, so that difference should be visible.

I want the owner to be able to move to the next value after each fill. A test could instead change writeValue under the mutex between rounds, but that separates only the rounds: six blocks with the same byte still say nothing about their order. A value that advances per callback identifies each block. It becomes a setting that is off by default, so an owner that does not ask for it keeps writing a constant. The worker changes writeValue while it holds the lock that Callback already takes, and the comment on the mutex has to count the new setting too.

With the setting on and a start value of 1, the six fills during Start write 1 to 6, and the six callbacks after the first completion write 7 to 12. The blocks played should then be 1 to 12, each 16 bytes long: four frames at the default block align of 4. If the worker replayed old bytes, the second round would show 1 to 6 again. Starting at 1 rather than 0 also keeps a written block distinct from one that is still zeroed.

The callbacks run on the worker thread, so the test has to wait for six pending buffers after each round before it completes more. The exact sequence assumes that Start fills and queues the buffers in the same order, which is probably a single loop over the six. The fake device keeps its queue oldest first and logs the bytes before it posts a buffer back, so a later refill cannot alter what was recorded as played.

@@ -30,13 +30,14 @@
 
 // What the owner's callback saw, shared with the worker thread.
 struct Owner {
-    // Guards the vectors and the two write settings, which the test and the worker both use. calls
+    // Guards the vectors and the three write settings, which the test and the worker both use. calls
     // is atomic so that a test can read it without the lock.
     std::mutex mutex;
     std::vector<int32_t> sizes;
     std::vector<uint8_t> firstBytes;
     bool writeOutput = false;
     uint8_t writeValue = 0;
+    bool advanceValue = false; // writeValue goes up by one after each buffer written
     std::atomic<int> calls{0};
 
     // Static so that it fits a plain function pointer; the Owner comes back through the user
@@ -50,8 +51,11 @@
         owner->firstBytes.push_back(buffer.size > 0 ? buffer.data[0] : 0);
         // When writeOutput is off the buffer keeps the bytes it arrived with, which the replay
         // test relies on.
-        if (owner->writeOutput)
+        if (owner->writeOutput) {
             std::fill(buffer.data, buffer.data + buffer.size, owner->writeValue);
+            if (owner->advanceValue)
+                ++owner->writeValue;
+        }
         ++owner->calls;
         return 1;
     }
@@ -252,6 +256,30 @@
     ASSERT_EQ(played.size(), 12u);
     for (const std::string& block : played)
         EXPECT_EQ(block, std::string(16, '\x07'));
+    out.Stop();
+}
+
+TEST(SoundThreadTest, OutputBuffersTheOwnerRefillsPlayTheirNewBytesInOrder)
+{
+    FakeWaveDevices devices;
+    Owner owner;
+    owner.writeOutput = true;
+    owner.writeValue = 1; // not 0, which fresh memory could hold anyway
+    owner.advanceValue = true;
+    CSoundOut out(devices);
+    Attach(out, owner);
+    out.SetBufferSamples(4);
+    ASSERT_TRUE(out.Start()); // writes 1 to 6
+    HWAVE handle = devices.LastOpened(false);
+    // The first round plays 1 to 6 and has the worker refill the buffers with 7 to 12.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(devices.Complete(handle, 6), 6);
+        ASSERT_TRUE(devices.WaitForPending(handle, 6));
+    }
+    const auto played = devices.Played();
+    ASSERT_EQ(played.size(), 12u);
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i], std::string(16, static_cast<char>(i + 1)));
     out.Stop();
 }
 
